Tidy the console command tests, where the same steps are spelled out by hand. The bind test repeats the run, the table lookup by hex key code and the kind check, and it skips the kind check for two of its F5 bindings, so it could follow the wrong pointer there. The refusal and help checks take the first printed line straight from the console's lines, which is undefined behaviour if nothing was printed. Each of these checks should be stated once, fail cleanly, and still expect the same results. A failing bind check should say which line it ran.

The bind test follows one pattern five times: run a `bind` line, index `controlsState.keyBindingTable` with a hex key code, check `kind`, then compare either the command text or the action pointer. Because the pattern is written out by hand, it is not followed evenly. The first F5 binding, F6 and F7 assert the kind before touching `target`. The second F5 binding, `echo "a b" c`, and the last one, `pause`, do not.

That unevenness matters because `target` is a union whose valid member is given by `kind`. After `bind F5 echo "a b" c`, the test dereferences `target.command` on the strength of an assertion made before that bind ran. If `bind` ever left the key empty at that point, the test would follow a null pointer and bring down the whole test binary instead of reporting one failed expectation. For `pause` the danger is smaller, since only the pointer value is compared, but a wrong kind would show up as two unequal addresses, which tells the person debugging very little.

The second weakness is `consoleLines().front()`, used in the help loop and in the loop over `refusals`. Calling `front()` on an empty vector is undefined. The fixture already knows this hazard: `lastLine()` tests for an empty vector and gives an empty string for a silent command. The two loops that need the first line have no such counterpart, so a refusal that stopped printing its message could crash the test rather than fail it.

I fix the second point with `firstLine()`, placed next to `lastLine()` and written the same way. The refusal loop can then use `run(r.line)`, which already clears the lines and runs the command without echo, exactly the two calls the loop makes by hand. I keep checking the first line there and do not switch to the value `run()` returns, because that is the last line. A refusal probably prints more after its message in some cases, and comparing the last line would change what the test pins down.

For the bindings I add two fixture helpers, `expectBindsCommand` and `expectBindsAction`. Each takes the `bind` line, the key code and the expected target, runs the line, asserts the kind and then compares. Returning the bound command or action from a getter would be shorter, but it needs a fallback value for the wrong kind. A null fallback for an action would compare equal to a null from `findKeyAction`, so a missing action and a wrong kind could cancel out and pass. Helpers that return void can use `ASSERT_EQ` directly, which avoids that trap.

An assertion inside a helper has two consequences. A failed `ASSERT_EQ` leaves only the helper, so the test goes on to the next binding. That is safe, because every later binding check goes through a helper with its own guard, and it reports more per run. The other consequence is that the reported source position lies inside the helper, so both checks stream the `bind` line into the message. googletest accepts wide C strings in a failure message, which also lets the refusal loop stream `r.line` directly instead of narrowing it by hand with `wcslen`.

Take `bind F5 pause` as an example. Today a correct program stores the action and the pointer comparison passes; with the helper, the kind is first compared with `KB_NativeAction`, which is 1, and then the same pointer comparison passes. If the bind failed to replace the earlier command, the kind would still be `KB_ConsoleCommand`, which is 3. The present line would report two differing addresses, while the helper reports 3 against 1 together with the text `bind F5 pause`. For `formula_dump ../escape`, both forms expect `May not specify a directory with dumps`; only when nothing is printed do they differ, with undefined behaviour now and a plain mismatch against an empty string afterwards.

The key codes stay literal: 0x74, 0x75 and 0x76 get the local names `f5`, `f6` and `f7`. I considered asking `readKeyName` for them, but `bind` very likely uses the same function to read the key, so a wrong table of names would then agree with itself. Independent numbers keep the test able to notice that.

In the help loop, the nested conditional for the two helps with an odd opening word sits inside the `rfind` call and is split over several lines. Giving its result the name `opening` leaves a short expectation that reads as "begins with". The spellings `disconnet` and `net_filter` remain as expected, since they are what those helps print. The `clearConsoleLines()` before `run(L"dump_actions")` also goes, because `run()` clears the lines itself.

No new include is needed and nothing outside the fixture and these tests is affected. All the values expected today stay expected: the two F5 command texts, the empty command on F7, the `screenshot` and `pause` actions, and the seven refusal answers. The unknown key name `nokey` still runs just before the `pause` bind, so surviving it remains covered. The one thing that gets stricter is the kind check, which now applies to all five bindings.

@@ -84,6 +84,12 @@
         // back() on an empty vector is undefined, so a silent command yields an empty string.
         return lines.empty() ? L"" : lines.back();
     }
+    // The counterpart for checks on how an output begins; empty for a silent command as well.
+    static std::wstring firstLine()
+    {
+        const std::vector<std::wstring> lines = consoleLines();
+        return lines.empty() ? L"" : lines.front();
+    }
     // Gives the last line alone. Tests that need everything a command printed read consoleLines()
     // afterwards, which still holds the whole output.
     static std::wstring run(const std::wstring& line)
@@ -91,6 +97,24 @@
         clearConsoleLines();
         runConsoleCommand(line, false);
         return lastLine();
+    }
+
+    // These two run a bind line and check what the key code holds afterwards. The kind says which
+    // member of target is in use, so it is asserted before target is read. The message carries the
+    // line, because the reported position is in here and not in the test.
+    static void expectBindsCommand(const wchar_t* line, int key, const std::wstring& command)
+    {
+        run(line);
+        const KeyBinding& binding = controlsState.keyBindingTable[key];
+        ASSERT_EQ(binding.kind, KB_ConsoleCommand) << line;
+        EXPECT_EQ(*binding.target.command, command) << line;
+    }
+    static void expectBindsAction(const wchar_t* line, int key, const std::wstring& action)
+    {
+        run(line);
+        const KeyBinding& binding = controlsState.keyBindingTable[key];
+        ASSERT_EQ(binding.kind, KB_NativeAction) << line;
+        EXPECT_EQ(binding.target.action, findKeyAction(action)) << line;
     }
 
     qvtest::TempHome home;
@@ -112,10 +136,8 @@
         // rfind with position 0 can match only at the start, which makes it a "begins with" test.
         // Two helps open with a word other than their command: "disconnet" for disconnect and
         // "net_filter" for net_sim.
-        EXPECT_EQ(consoleLines().front().rfind(name == L"disconnect" ? L"disconnet" : name == L"net_sim" ? L"net_filter"
-                                                                                                       : name,
-                                               0),
-                  0u)
+        const std::wstring opening = name == L"disconnect" ? L"disconnet" : name == L"net_sim" ? L"net_filter" : name;
+        EXPECT_EQ(firstLine().rfind(opening, 0), 0u)
             << "the help begins with the name";
     }
     EXPECT_EQ(run(L"save_game"), L"save_game SaveName - Saves the game using the specified name")
@@ -156,9 +178,8 @@
         {L"callback_dump .hidden", L"File name must at least 1 character"},
     };
     for (const auto& r : refusals) {
-        clearConsoleLines();
-        runConsoleCommand(r.line, false);
-        EXPECT_EQ(consoleLines().front(), r.answer) << std::string(r.line, r.line + wcslen(r.line));
+        run(r.line);
+        EXPECT_EQ(firstLine(), r.answer) << r.line;
     }
     // Checks the disk as well as the message: a refused dump must leave no file above the user
     // folder.
@@ -220,29 +241,22 @@
 
 TEST_F(ConsoleCommands, BindTakesAnActionOrACommandLine)
 {
-    run(L"bind F5 say hello");
-    // The table is indexed by key code, where F5 is 0x74, F6 0x75 and F7 0x76. The kind says which
-    // member of target is in use, so it is asserted before the command pointer is followed.
-    ASSERT_EQ(controlsState.keyBindingTable[0x74].kind, KB_ConsoleCommand);
-    EXPECT_EQ(*controlsState.keyBindingTable[0x74].target.command, L"say hello");
-    run(L"bind F5 echo \"a b\" c");
+    // The key codes that index the binding table.
+    constexpr int f5 = 0x74, f6 = 0x75, f7 = 0x76;
+    expectBindsCommand(L"bind F5 say hello", f5, L"say hello");
     // The quotes stay in the stored text; without them "a b" would turn into two arguments when
     // the key runs the command.
-    EXPECT_EQ(*controlsState.keyBindingTable[0x74].target.command, L"echo \"a b\" c");
-    run(L"bind f6 screenshot");
-    ASSERT_EQ(controlsState.keyBindingTable[0x75].kind, KB_NativeAction);
+    expectBindsCommand(L"bind F5 echo \"a b\" c", f5, L"echo \"a b\" c");
     // A word that names a key action binds the action itself instead of a command line, and the
     // key name is taken in lower case too.
-    EXPECT_EQ(controlsState.keyBindingTable[0x75].target.action, findKeyAction(L"screenshot"));
-    run(L"bind F7");
-    ASSERT_EQ(controlsState.keyBindingTable[0x76].kind, KB_ConsoleCommand) << "the key alone binds an empty command";
-    EXPECT_TRUE(controlsState.keyBindingTable[0x76].target.command->empty());
+    expectBindsAction(L"bind f6 screenshot", f6, L"screenshot");
+    // The key alone binds an empty command.
+    expectBindsCommand(L"bind F7", f7, std::wstring());
     // A key name that does not exist has to be survived; the bind after it must still work.
     run(L"bind nokey echo");
-    run(L"bind F5 pause");
-    EXPECT_EQ(controlsState.keyBindingTable[0x74].target.action, findKeyAction(L"pause")) << "bind replaces";
-
-    clearConsoleLines();
+    // F5 still holds a command line here, which the action replaces.
+    expectBindsAction(L"bind F5 pause", f5, L"pause");
+
     run(L"dump_actions");
     // The whole list is needed here, and run() hands back only its last line.
     const std::vector<std::wstring> names = consoleLines();
